After the fork in runProgram, the child still allocates memory and changes its environment before it starts the program. If another thread of the test process holds the allocator's or the environment's lock at that moment, the child can hang, and the parent then waits for it without end. A failed allocation would even throw inside the forked copy of the test runner. The child should neither allocate nor change its environment before the program starts. Arguments, replaced and removed variables, and exit statuses must stay as they are; the order of the environment variables may differ.

The child that runProgram forks does a good deal of ordinary C++ work before it becomes the requested program. Once descriptors 1 and 2 point at the pipes, it walks the environment map, calling setenv or unsetenv for each entry. It then fills a std::vector<char*> with push_back and calls execv. Both setenv and push_back can allocate, and setenv and unsetenv work on process-wide state that a C library normally protects with a lock.

That is a problem because fork copies only the calling thread. If some other thread of the test process is inside malloc or setenv at that instant, the child inherits a locked lock and no thread that could release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls an exec function. Some C libraries repair the allocator's lock around fork, but that is a courtesy of the implementation, and it says nothing about the environment's lock. A child stuck there never reaches execv and keeps its pipe ends open, so the parent probably waits for an end of file that does not come.

There is a second, quieter fault in the same lines. If a push_back in the child throws std::bad_alloc, nothing around it catches the exception, so it leaves runProgram in the forked copy. That copy is a second test runner, which could carry on with whatever its framework does after an exception. The same failure before the fork is an ordinary exception in the one real process, and that is where I want it.

So the work moves ahead of the fork. The parent builds the argument strings and the environment strings, then one null-terminated pointer array for each, and the child passes both arrays to execve. Because execve takes the environment as a parameter, the child has no reason to touch its own. Like execv, execve takes the path as given and does not search PATH, so program is found the same way as before. The `_exit(127)` after it still reports a failed exec.

I considered posix_spawn, which also takes ready-made argument and environment arrays. It has no portable way to run the program as another user, though, and setting up the user is one of the child's stated jobs, so I would need the fork anyway. Applying the changes with setenv in the parent and undoing them afterwards would keep execv, but every other thread would see the altered variables for a while, and an early exception would need its own restoration. Building a separate list leaves the test process's environment alone.

The merge has to give the program the same variables as setenv and unsetenv do. mergedEnvironment copies each entry of environ unless its name is a key in the map, then appends NAME=value for each key that has a value. A key whose value is empty as an optional is therefore dropped and not put back, which is a removal. The name is the text before the first equals sign and is compared as a whole, so a change to ASAN_OPTIONS does not disturb a variable that merely begins with that text, and a value that itself contains an equals sign survives intact.

As an example, suppose the test process has PATH=/usr/bin, HOME=/root and ASAN_OPTIONS=detect_leaks=1, and a caller passes ASAN_OPTIONS with the value abort_on_error=0 and HOME with std::nullopt. Today the child overwrites ASAN_OPTIONS, unsets HOME and runs execv, so the program sees PATH=/usr/bin and ASAN_OPTIONS=abort_on_error=0. With the new code the parent produces exactly those two strings, and cStringArray returns three pointers, the last of them null. The arguments --profile and agent-1 likewise give four pointers: the program's path, the two arguments and the null.

Two details need care. A replaced variable now comes after the inherited ones instead of keeping its place, which matters only to a program that prints its environment in order. Also, setenv refuses a name that is empty or contains an equals sign, and the present loop ignores that refusal. Simply joining the strings would turn the name A=B into a setting of A, so the merge skips such names and they remain without effect.

Lifetime matters as well. The pointer arrays refer to the characters inside the strings, and a short std::string usually keeps its characters within the object itself, so moving it would invalidate the pointer. Both string vectors are therefore complete before cStringArray runs, and they are locals of runProgram that nothing changes afterwards. Building everything before pipe2 also means that a failed allocation at this stage leaves no pipe descriptors open. The cstdlib include goes, since setenv and unsetenv were what these lines needed it for, and utility comes in for std::move.

A test should run a small program that prints its environment, and check one variable that is replaced, one that is added, one that is removed and one that is inherited untouched. It should include a value containing an equals sign and a pair of names where one is the beginning of the other. An argument that is an empty string is worth checking too, because it must arrive as an argument and not end the list. The hang depends on thread timing, so I would not try to provoke it in a test; a comment at the start of the child's branch states the rule instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and collects its exit status together with everything it wrote
- * to standard output and standard error. The child sets up its input, its user and its environment
- * in turn, then replaces itself with the program; the parent reads both pipes until each reaches
- * end of file, then reaps the child.
+ * to standard output and standard error. The parent prepares the arguments and the environment
+ * before the fork, so that the child need not allocate; the child sets up its input and its user in
+ * turn, then replaces itself with the program. The parent reads both pipes until each reaches end
+ * of file, then reaps the child.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -13,14 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
+
+namespace {
+
+// The environment the program starts with, one "NAME=value" string per variable: this process's own
+// variables except those `changes` names, then every variable to which `changes` gives a value.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    std::string entry = *variable;
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : changes) {
+    // As with setenv, a name that is empty or contains '=' has no effect.
+    if (!value || name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + '=' + *value);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array execve expects. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const std::optional<std::filesystem::path>& standardInput, std::optional<unsigned> userId) {
+  std::vector<std::string> argumentStrings{program.string()};
+  argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environmentStrings = mergedEnvironment(environment);
+  const std::vector<char*> argv = cStringArray(argumentStrings);
+  const std::vector<char*> envp = cStringArray(environmentStrings);
   int out[2];
   int err[2];
   // Close-on-exec keeps the pipe ends out of the program; the copies dup2 makes onto descriptors 1
@@ -29,6 +65,8 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Another thread may have held the allocator's or the environment's lock at the fork, and it
+    // does not exist here to release it. The child must not allocate or change its environment.
     if (standardInput) {
       const int input = ::open(standardInput->c_str(), O_RDONLY | O_CLOEXEC);
       // 127 tells the parent the input could not be opened, the same status as a failed exec.
@@ -42,18 +80,7 @@
     }
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    for (const auto& [name, value] : environment) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
